The profile pages have separate subnet mask and gateway fields for each controller, but `ProfileOptions::subnetMask` and `ProfileOptions::gateway` each set one value for both controllers. A test therefore cannot use these options to describe an array whose controllers sit on different networks. Let each option also take two texts separated by a comma, for controllers 0 and 1, with blanks around them ignored. A subnet mask should also be accepted as a slash and a prefix length, such as "/24". A refused half should be reported with its controller. A single dotted text must give the same result as today.

The page layouts already keep network settings per controller. `buildBase`, `buildQV600` and `buildQV700` each loop over `k` and write an address, a mask and a gateway at an offset that depends on `k`. The address comes from `c.ip[k]`, but the other two values come from `c.mask` and `c.gateway`, which are single numbers in `Context`. So the page has two places for a mask, and the profile can only put the same mask in both, or zero where the controller has no address.

The cause is in `resolve`. It passes `o.subnetMask` and `o.gateway` whole to `parseIPv4` and stores one result for each. A host that reads controller 0's gateway where it should read controller 1's gets the right number anyway, because the two are equal. That is the kind of mistake a simulator with hand-placed bytes should expose, so being able to make the values differ is worth a small extension.

Raw `page33Fields` overrides can probably produce such a page already, but the test then has to know the body offsets for each model. On the QV700 layout controller 1's mask is at body offset 1816, on the QV600 layouts it is at 72, and on the layout `buildBase` writes it is at 110. The profile exists to hide those numbers, so the setting belongs in the options.

The natural shape would be an array of two strings, as `ipAddress` and `revision` have. However, `subnetMask` and `gateway` are plain `std::string` members of `ProfileOptions`, and changing their type would break any test that assigns one text to them. Extending the accepted text keeps the type, the defaults and every assignment that works now. A comma cannot occur in a dotted IPv4 text, so no input that is accepted today changes its meaning.

I also considered attaching a prefix length to each controller address, which is a common notation. It would cover the mask but not the gateway, and it would raise the question of which value wins when `subnetMask` is set as well. Splitting both options by the same rule avoids that question. The prefix length is still convenient when two masks stand side by side, so I accept it as a way to write a mask inside `subnetMask`.

The parsing falls into three small pieces. `parseMask` handles one mask: text without a leading slash goes to `parseIPv4` as before, and text with one must have one or two digits with a value of at most 32. `stripped` removes blanks around a half. `parsePerController` splits an option at the first comma, or uses the whole text for both controllers when there is no comma, and calls the parser it is given for each half.

Take `subnetMask` set to "/16, 255.255.255.0" on a QV700 with addresses for both controllers. Under the present lines, `parseIPv4` rejects the whole text and `resolve` fails with "not a dotted IPv4 subnet mask: /16, 255.255.255.0". Under the new lines, the first half becomes 0xFFFF0000 and the second 0xFFFFFF00. They are written at body offsets 1808 and 1816, in the page of either controller, because each page carries both controllers' settings.

The default mask "255.0.0.0" has no comma and no slash. Today it parses to 0xFF000000, which goes into both mask fields when both controllers have an address. With the change the same text is parsed once per controller and gives 0xFF000000 in both elements of `mask`, so the bytes are identical. The default gateway "0.0.0.0" follows the same path and stays zero.

The prefix length has one trap. Shifting a 32-bit value by 32 is undefined in C++, so "/0" cannot go through the same shift as the other lengths and gets its own branch that yields zero. "/32" shifts by zero and gives all ones. "/33", "/" and "/1x" are refused. I check the text's size before reading digits, so a long run of digits cannot wrap around to an acceptable number.

Empty text needs a decision too. `parseIPv4` already turns an empty string into zero, so an option that is empty as a whole means 0.0.0.0. I keep that meaning for a half, so a mask of "/24," gives controller 1 a zero mask. Refusing it would make an empty half behave differently from an empty option. Blanks are stripped only when there is a comma; a single text with a stray blank is refused, as it is today.

Error texts should help without disturbing existing ones. For a text without a comma, the message stays exactly as it is, including the case of a bad prefix length such as "/33", which is refused with the same words as now. For a pair, the message carries the half that failed and the number of its controller. With three texts, the second half still contains a comma, so the parser refuses it and the message points at controller 1.

The three builders all need the same change, and all three repeat the rule that a controller without an address gets neither a mask nor a gateway. I would rather state that rule once than index two more arrays in three loops, so a helper `addresses` takes the three offsets and the distance between the controllers' fields. The offsets stay visible in each builder: 98, 106 and 114 with a step of 4; 48, 64 and 80 with a step of 8; and 1792, 1808 and 1824 with a step of 8. None of these ranges overlap, so writing them after the loop rather than inside it gives the same page.

The rule has a consequence for pairs. When controller 1 has no address, its mask and gateway fields stay zero even if the option gives values for it. That matches what the present conditional expressions do with the shared value, and it keeps a single-controller array looking like one. The second half is still parsed, so a typing mistake there is refused rather than silently ignored.

A test should pin down the different bytes for controllers 0 and 1 on one model of each of the three layouts, and should check that both controllers' pages hold the same pair. It should compare "/8" with "255.0.0.0" for equal pages and cover "/0", "/32" and "/33". It should also check that a refused second half yields an empty reply and an error naming controller 1. The restart plan probably needs no change of its own, since `buildRestartPlan` is documented as taking the same options, but a check that its pages keep both masks would be cheap.

@@ -134,8 +134,8 @@
     std::string flash[2];
     std::string serial;
     std::uint32_t ip[2] = {0, 0};
-    std::uint32_t mask = 0;
-    std::uint32_t gateway = 0;
+    std::uint32_t mask[2] = {0, 0};
+    std::uint32_t gateway[2] = {0, 0};
     std::uint16_t reboot = 330, replace = 210, maxReboot = 900, maxReplace = 900;
     int driveUnits = 2;
 };
@@ -150,6 +150,63 @@
         return false;
     }
     *out = ntohl(a.s_addr);
+    return true;
+}
+
+// One subnet mask: dotted IPv4, or a slash and the prefix length, 0 to 32 ("/24").
+bool parseMask(const std::string &text, std::uint32_t *out) {
+    if (text.empty() || text[0] != '/') {
+        return parseIPv4(text, out);
+    }
+    if (text.size() < 2 || text.size() > 3) {
+        return false;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        bits = bits * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    if (bits > 32) {
+        return false;
+    }
+    // A shift by all 32 bits is undefined: length 0 is a case of its own.
+    *out = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+    return true;
+}
+
+// The text without the blanks around it.
+std::string stripped(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An option that holds one text for both controllers, or two separated by a comma: those of
+// controllers 0 and 1 ("255.0.0.0, /24"). Blanks around each of two texts are ignored, and
+// an empty one is 0.0.0.0. false when `parse` refuses a text; *bad then tells which.
+bool parsePerController(const std::string &option,
+                        bool (*parse)(const std::string &, std::uint32_t *), std::uint32_t *out,
+                        std::string *bad) {
+    const std::size_t comma = option.find(',');
+    const bool pair = comma != std::string::npos;
+    std::string parts[2] = {option, option};
+    if (pair) {
+        parts[0] = stripped(option.substr(0, comma));
+        parts[1] = stripped(option.substr(comma + 1));
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (!parse(parts[k], &out[k])) {
+            *bad = parts[k];
+            if (pair) {
+                *bad += " (controller " + std::to_string(k) + ")";
+            }
+            return false;
+        }
+    }
     return true;
 }
 
@@ -178,6 +235,18 @@
     b.text(offset, value, width, 0x00);
 }
 
+// Address, subnet mask and gateway of both controllers: controller 0's at the offsets given,
+// controller 1's `step` bytes further. Without an address the mask and gateway are zero too.
+void addresses(PageBuilder &b, const Context &c, std::size_t ipAt, std::size_t maskAt,
+               std::size_t gatewayAt, std::size_t step) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const bool present = c.ip[k] != 0;
+        b.u32(ipAt + step * k, c.ip[k]);
+        b.u32(maskAt + step * k, present ? c.mask[k] : 0);
+        b.u32(gatewayAt + step * k, present ? c.gateway[k] : 0);
+    }
+}
+
 std::uint8_t conditionByte(const Context &c) {
     return c.dual ? 0x80 : 0x00;
 }
@@ -208,11 +277,7 @@
     for (std::size_t i = 94; i < 98; ++i) {
         b.u8(i, 0xFF);  // no spare drives
     }
-    for (int k = 0; k < 2; ++k) {
-        b.u32(98 + 4 * k, c.ip[k]);
-        b.u32(106 + 4 * k, c.ip[k] ? c.mask : 0);
-        b.u32(114 + 4 * k, c.ip[k] ? c.gateway : 0);
-    }
+    addresses(b, c, 98, 106, 114, 4);
     text(b, 191, c.revision[c.ctl], 6);
     if (c.dual) {
         text(b, 218, c.revision[1 - c.ctl], 6);
@@ -258,10 +323,8 @@
     }
     for (int k = 0; k < 2; ++k) {
         text(b, 32 + 8 * k, c.flash[k], 6);
-        b.u32(48 + 8 * k, c.ip[k]);
-        b.u32(64 + 8 * k, c.ip[k] ? c.mask : 0);
-        b.u32(80 + 8 * k, c.ip[k] ? c.gateway : 0);
-    }
+    }
+    addresses(b, c, 48, 64, 80, 8);
     text(b, 96, c.serial, 8);
     b.u16(108, c.reboot).u16(110, c.replace);
     b.u8(120, static_cast<std::uint8_t>(c.driveUnits));
@@ -323,10 +386,8 @@
             b.u8(1712 + 4 * k + port, mounted ? 0x01 : 0x00);
             b.u8(1720 + 4 * k + port, static_cast<std::uint8_t>(kind));
         }
-        b.u32(1792 + 8 * k, c.ip[k]);
-        b.u32(1808 + 8 * k, c.ip[k] ? c.mask : 0);
-        b.u32(1824 + 8 * k, c.ip[k] ? c.gateway : 0);
-    }
+    }
+    addresses(b, c, 1792, 1808, 1824, 8);
     b.u8(1732, o.optionBoard);
     for (int n = 0; n < 4; ++n) {
         b.u8(2072 + n, o.nncType[n]);
@@ -367,11 +428,13 @@
             return fail("not a dotted IPv4 address: " + addr);
         }
     }
-    if (!parseIPv4(o.subnetMask, &c->mask)) {
-        return fail("not a dotted IPv4 subnet mask: " + o.subnetMask);
-    }
-    if (!parseIPv4(o.gateway, &c->gateway)) {
-        return fail("not a dotted IPv4 gateway: " + o.gateway);
+    // Both options: one text for both controllers, or one for each.
+    std::string bad;
+    if (!parsePerController(o.subnetMask, parseMask, c->mask, &bad)) {
+        return fail("not a dotted IPv4 subnet mask: " + bad);
+    }
+    if (!parsePerController(o.gateway, parseIPv4, c->gateway, &bad)) {
+        return fail("not a dotted IPv4 gateway: " + bad);
     }
     c->reboot = seconds(o.rebootTime, 330);
     c->replace = seconds(o.replaceTime, 210);
